The album menu entry puts the album's own title straight in front of the count, whatever the title contains. After a Hebrew or Arabic title, a nearly full album reads "20.000 / 19.500" instead of "19.500 / 20.000", and a title with a line break splits the entry over several lines. The menu entry should stay on one line, with breaks inside the title reading as a single space, and the count, limit and status should keep their order whatever direction the title runs. Titles with neither line breaks nor direction-changing characters must come out exactly as today, and the cached title must not change.

menuDisplayTitle builds its text by plain concatenation: an optional warning sign, then title, then the formatted count in parentheses, with the limit and a Turkish status where they apply. The count and the status are our own text, but title is whatever the user typed into the photo service. Nothing between title and the count tells the renderer where foreign text ends and ours begins, so some titles change how the rest of the entry is shown.

The clearest case is a right-to-left title. Take the title "אלבום" with the count "19500" under a Turkish locale. The string is in the right logical order today, with "19.500 / 20.000" after the title. Under the Unicode bidirectional algorithm, however, European digits that follow a Hebrew letter belong to the right-to-left run, and so does the slash between them. The two numbers are therefore drawn as "20.000 / 19.500", which says that the album holds more than its limit. A small album with the same title has "(12)" pulled to the other side of the name.

The second case is a line break. The title "Yaz\nTatili" with the count "12" gives "Yaz\nTatili (12)" today, a menu entry in two lines. The two cases belong together, because a paragraph separator also ends every directional isolate. If I isolated the title and left a line feed inside it, the second half of the title would be unprotected again and could still reorder the count.

The remedy Unicode offers is an isolate: U+2068 before the title and U+2069 after it. U+2068 takes the direction from the first strong letter inside, so I don't have to work out the direction of the title myself. The surrounding text treats the whole isolate as a neutral object, and the digits after it no longer see a Hebrew letter. I prefer this to a left-to-right mark after the title. Such a mark would repair the order of the numbers, but the Hebrew letter would still be the first strong character of the entry, and a renderer that derives the base direction from it would lay out the whole entry from right to left.

Wrapping needs some care, because a title can carry directional controls of its own. An isolate that it opens and never closes would consume my closing U+2069, and the count would again fall inside it. A stray U+2069 in the title would close my isolate too early. So I count the isolates open within the title, leave out a closing mark that matches none of them, and close those still open before the outer one. Unclosed embeddings and overrides need no such bookkeeping, since the U+2069 that matches the outer isolate ends them as well.

Most titles need none of this, and I want them returned byte for byte. The title is wrapped only when it contains a right-to-left letter, an embedding, an override or an isolate opener. u_charDirection classifies each character, so I need no code point ranges for individual scripts. It comes from unicode/uchar.h, part of the ICU library this file already includes. If the title has neither such a character nor a line break, the original std::string goes back as it is and not as the result of the UTF-16 conversion. One consequence for reworked titles is that malformed UTF-8 bytes in them become U+FFFD, which I accept for display text.

For line breaks I count line feed, vertical tab, form feed and carriage return, U+2028, and everything ICU classifies as a block separator, which includes U+0085 and U+2029. A run of them becomes one space, so a carriage return plus line feed doesn't leave two. Breaks at the start or end of the title vanish, because a space there would only widen the gap before the count. "Yaz\nTatili" with "12" then gives "Yaz Tatili (12)". A title of nothing but breaks becomes empty, and its entry looks like that of an album with an empty title. Tabs stay, since they don't end a line.

The rest of menuDisplayTitle keeps its shape. The full limit is still tested before the near limit, the status texts are the same, and the "20.000" remains fixed text. The nearly full Hebrew example now gives the same characters as before, with U+2068 directly before the title and U+2069 directly after it. Code that searches the menu text for the raw title still finds it in this example, but a comparison of the whole string would notice the marks. I should check that nothing uses the menu text as a key.

The rework belongs in the menu text and not where albums are read or stored. to_json writes title, and the marks would end up in the local album cache if the member itself were altered. The helper therefore returns a new string and leaves title alone. I want a remark at to_json to say so, because otherwise someone might reuse the tidied form there.

The existing tests compare menuDisplayTitle with complete expected strings. Their titles are probably plain Latin text, which takes the unchanged path. New tests should pin the Hebrew title at 19500 with both marks in place, a title with an unclosed U+2067 that gets two closing marks, and a stray U+2069 beside Hebrew letters that disappears. They should also cover "\r\n" inside a title and at its end, and confirm that to_json still writes the title with its line break.

@@ -1,7 +1,8 @@
 /*
  * Derives the display texts of an album from its count and converts albums to and from JSON. The
  * count is kept as text and parsed anew on each use, so itemCount feeds both formattedCountString
- * and menuDisplayTitle without any cached number to keep in step.
+ * and menuDisplayTitle without any cached number to keep in step. The album title is free text, so
+ * menuDisplayTitle fits it into one menu line first; the title member itself stays as received.
  */
 #include "google/GoogleAlbum.h"
 
@@ -14,10 +15,17 @@
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace tarnwell {
 namespace {
+
+// The Unicode marks around text whose direction must not affect its surroundings. The first one
+// (FIRST STRONG ISOLATE) takes the direction from the enclosed text, the second one (POP
+// DIRECTIONAL ISOLATE) ends the isolate opened last.
+constexpr UChar32 kIsolateStart = 0x2068;
+constexpr UChar32 kIsolateEnd = 0x2069;
 
 // The locale the user chose for numbers, as the C library would take it from the environment,
 // read on every call so that a changed locale shows at once. "C" and "POSIX" carry no grouping
@@ -52,6 +60,69 @@
     return result;
 }
 
+// Line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph
+// separators.
+bool breaksLine(UChar32 character) {
+    return (character >= 0x0A && character <= 0x0D) || character == 0x2028 ||
+           u_charDirection(character) == U_BLOCK_SEPARATOR;
+}
+
+// The title as part of a single menu line. Line breaks inside it become one space per run, those
+// at its ends are dropped. A title that can change the text direction is isolated; otherwise
+// "19.500 / 20.000" after a Hebrew title is drawn as "20.000 / 19.500". Any other title is
+// returned byte for byte.
+std::string titleForMenuLine(const std::string& title) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(title);
+    icu::UnicodeString line;
+    bool hasBreak = false;
+    bool breakPending = false;
+    bool changesDirection = false;
+    int openIsolates = 0;
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 character = source.char32At(i);
+        if (breaksLine(character)) {
+            hasBreak = breakPending = true;
+            continue;
+        }
+        switch (u_charDirection(character)) {
+            case U_FIRST_STRONG_ISOLATE:
+            case U_LEFT_TO_RIGHT_ISOLATE:
+            case U_RIGHT_TO_LEFT_ISOLATE:
+                ++openIsolates;
+                changesDirection = true;
+                break;
+            case U_POP_DIRECTIONAL_ISOLATE:
+                // Without a partner in the title it would end the isolate put around the title.
+                if (openIsolates == 0) continue;
+                --openIsolates;
+                break;
+            case U_RIGHT_TO_LEFT:
+            case U_RIGHT_TO_LEFT_ARABIC:
+            case U_LEFT_TO_RIGHT_EMBEDDING:
+            case U_LEFT_TO_RIGHT_OVERRIDE:
+            case U_RIGHT_TO_LEFT_EMBEDDING:
+            case U_RIGHT_TO_LEFT_OVERRIDE:
+                changesDirection = true;
+                break;
+            default:
+                break;
+        }
+        if (breakPending && !line.isEmpty()) line.append(u' ');
+        breakPending = false;
+        line.append(character);
+    }
+    if (!hasBreak && !changesDirection) return title;
+    if (changesDirection) {
+        // Isolates the title leaves open are closed first, so that the last mark ends the outer one.
+        for (; openIsolates > 0; --openIsolates) line.append(kIsolateEnd);
+        line.insert(0, kIsolateStart);
+        line.append(kIsolateEnd);
+    }
+    std::string result;
+    line.toUTF8String(result);
+    return result;
+}
+
 std::optional<std::string> optionalText(const nlohmann::json& json, const char* key) {
     const auto member = json.find(key);
     if (member == json.end() || member->is_null()) return std::nullopt;
@@ -72,14 +143,16 @@
 std::string GoogleAlbum::menuDisplayTitle() const {
     const std::int64_t count = itemCount();
     const std::string formatted = formattedCountString();
+    const std::string name = titleForMenuLine(title);
     // The full limit is tested first because a full album also passes the near limit: 19,499 is
     // plain, 19,500 is near and 20,000 is full. The "20.000" in the text below is fixed and must
     // be changed together with kAlbumItemLimit.
-    if (count >= kAlbumItemLimit) return "\u26D4\uFE0F " + title + " (" + formatted + " \u2022 Kapasite Dolu)";
-    if (count >= kAlbumNearLimit) return "\u26A0\uFE0F " + title + " (" + formatted + " / 20.000 \u2022 Sınıra Yakın)";
-    return title + " (" + formatted + ")";
+    if (count >= kAlbumItemLimit) return "\u26D4\uFE0F " + name + " (" + formatted + " \u2022 Kapasite Dolu)";
+    if (count >= kAlbumNearLimit) return "\u26A0\uFE0F " + name + " (" + formatted + " / 20.000 \u2022 Sınıra Yakın)";
+    return name + " (" + formatted + ")";
 }
 
+// Writes the title as received, with any line breaks and without the marks of the menu line.
 void to_json(nlohmann::json& json, const GoogleAlbum& album) {
     json = nlohmann::json{{"id", album.id}, {"title", album.title}};
     // Absent members are left out and not written as null; from_json reads both forms as none.
